The drivers' state files are plain text that people and scripts also touch, but they tolerate no notes and no loose spacing. A line such as "# range level=0..3" is taken for a value and comes back cut short after the next write, other notes vanish, and "level = 2" is not recognised as the level. Lines starting with "#", blanks before it allowed, should count as comments: never read as values, and kept word for word, in order, above the values when a driver stores something. Spaces and tabs around a name should not matter.

The state files are meant to be opened by more than the drivers. Their description in the header says that tests and scripts read them, one "name=value" a line, and for two of the devices the mere presence of the file stands for the hardware. Files like that get prepared by hand, and whoever prepares one will want to note the permitted range or why the file is there. The present code leaves no room for that.

The cause is in the loop of Read. It looks for the first '=' in each line, and a line without one is skipped. Everything before the '=' becomes the name exactly as it stands, and std::stoi converts what follows. No line is recognised as a comment, so a note is handled according to whether it happens to contain an '='. The name is never trimmed either, so "level " and "level" are two different keys in the map.

Set makes this worse, because it builds the new text solely from the map that Read returns. Anything that did not become an entry in the map is gone after the first write. A note without an '=' disappears, as does one whose text after the '=' is no number. A note that does parse survives only as a name and a number, sorted in among the real values.

Take a backlight file with the two lines "# range level=0..3" and "level = 2". Today Read gives an entry "# range level" with the value 0, because std::stoi stops at the first dot, and an entry "level " with the value 2. There is no entry called "level", so a Get for it returns its fallback. After Set("level", 1) the text is "# range level=0", "level=1" and "level =2", in that order: the note has lost its range, and the old value remains beside the new one under a name nobody asks for.

With comments and trimming in place, the same file gives exactly one entry, "level" with the value 2. Set("level", 1) then writes "# range level=0..3" followed by "level=1". The note is intact, and the value has a single line in the usual spelling, without the blanks around the '='.

The comment test has to come before the search for '=', since the troublesome notes are precisely those that contain one. I let a comment start after leading spaces or tabs, so an indented note counts too. A '#' further along a line gets no special treatment. After a number it does no harm, because "level=2 # dim" already reads as 2 today, but such a trailing remark is still lost when the value is written back. I leave that alone, since only whole lines are to be comments.

For keeping the comments I considered having Read return them together with the values. Its return type is declared in the header as a map, though, and Get has no use for the notes. A small helper in the anonymous namespace that collects the comment lines from a path is enough, and only Set calls it. Set therefore goes through the file twice. The files are a few lines long, both passes run while Set holds lock_, and the helper closes its stream before anything is written. Another process could replace the file between the two passes, but Set already reads and then writes without any guard against other processes, so the exposure is of the same kind.

The comments go above the values, in the order in which they stood. Returning each one to its former position would mean remembering which value it preceded, and the map sorts the names on every write anyway, so the former position would often be meaningless. The lines are copied unchanged, including any indentation, and a file without comments that already uses the plain spelling is written as before. That matters to scripts that compare the text.

Trimming can make two lines share a name that were separate before. The assignment in the loop lets the later line win, so a file that holds "level=1" and then "level =2", as in the example above, now reads as 2. That is consistent with how repeated names behave already, and the next Set reduces the pair to one line. A value that is no number still leaves no entry, because the right side of the assignment is evaluated first and throws before the trimmed name is inserted.

Tests should pin down a few things through the files themselves. A file with "# range level=0..3" and "level = 2" should report 2, and after the level is set to 1 it should contain the comment unchanged with "level=1" beneath it. Two comments with a value between them should both end up on top in their old order, an indented comment should keep its indentation, and a second write should neither duplicate nor drop any of them. A file without comments should still give just the sorted values. The includes gain only the header for std::vector, and the comment at the top of the source should mention the new kind of line, since that is where a maintainer looks first.

@@ -3,14 +3,16 @@
  * small state files. Opening a driver gives a per-open object that holds the driver by shared
  * pointer, and its IoControl goes through the driver's one DriverStateFile. Nothing is cached:
  * each Get reads the file anew and each Set rewrites it, so separate opens see one another's
- * changes. Two of the drivers refuse to open unless their file exists. RegisterBoardDrivers has to
- * run before the names can be opened.
+ * changes. A file may also carry comment lines, which start with '#'; they are never values, and a
+ * Set keeps them as written, above the values. Two of the drivers refuse to open unless their file
+ * exists. RegisterBoardDrivers has to run before the names can be opened.
  */
 #include "board/BoardDrivers.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "standin/path.h"
 #include "win/error.h"
@@ -30,6 +32,38 @@
 {
   error = code;
   return FALSE;
+}
+
+// What may stand around a name, or in front of a comment, in a state file written by hand.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the first character after any blanks is '#'. A '#' further on makes no comment.
+bool IsComment(const std::string& line)
+{
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string::npos && line[first] == '#';
+}
+
+// The comment lines of a state file, unchanged and in their order. A missing file has none.
+std::vector<std::string> ReadComments(const std::filesystem::path& path)
+{
+  std::vector<std::string> comments;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (IsComment(line))
+      comments.push_back(line);
+  }
+  return comments;
 }
 
 class BacklightOpen : public win::DeviceOpen {
@@ -160,13 +194,17 @@
   std::ifstream in(Path());
   std::string line;
   while (std::getline(in, line)) {
+    // Tested before the '=' is looked for, since a comment may hold one: "# level=0..3".
+    if (IsComment(line))
+      continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
       continue;
     try {
       // The right side is evaluated first, so when stoi throws, no entry of zero is left behind.
-      // Digits followed by other text still count: "2x" reads as 2.
-      values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+      // Digits followed by other text still count: "2x" reads as 2. Blanks before the number are
+      // skipped by stoi; those around the name are trimmed here, so "level = 2" sets level.
+      values[Trimmed(line.substr(0, equals))] = std::stoi(line.substr(equals + 1));
     } catch (const std::exception&) {
       // a value that is no number reads as absent
     }
@@ -185,11 +223,14 @@
 void DriverStateFile::Set(const std::string& name, int value)
 {
   std::lock_guard<std::mutex> hold(lock_);
-  // Starts from what the file holds so the other names survive. It calls Read, as Get would lock
-  // the mutex a second time.
+  // Starts from what the file holds so the other names and the comments survive. It calls Read, as
+  // Get would lock the mutex a second time.
   auto values = Read();
   values[name] = value;
   std::ostringstream text;
+  // The comments go first: the values are sorted anew below, so a place between them would not last.
+  for (const std::string& comment : ReadComments(Path()))
+    text << comment << '\n';
   // The map is sorted, so lines come out by name whatever the order of setting: beeps, keyclick,
   // tone.
   for (const auto& [key, number] : values)
